The save-and-print test of the payment window only runs with six-digit amounts, and its expected receipt and HTML figures are fixed per payment method. A mistake that shows once cash, change or a savings balance reaches a million would pass unnoticed. The test should also cover a cash payment and a savings payment with such amounts, through the stored balance, both receipts and the HTML print. The cash limit of a new payment should be pinned on both sides too: one rupiah short is refused with nothing written, and the exact total is stored with a change of 0.

The data for `bayar` holds two rows: cash of "300.000" with a change of 50000, and a savings payment that brings the balance down to 50000. Both stay below a million, so an amount on the receipts carries one thousands separator at most, and the typed cash contains exactly one dot. That leaves the longer amounts of the same flow unchecked, although a payment of several bills, or a large balance, reaches them easily.

One separator is a weak sample. Suppose the code that reads typed cash removed only the first dot. "300.000" would still become 300000 and the row would pass, while "1.250.000" would become "1250.000", which is no longer the amount typed. The same holds for printing: a grouping that inserts a single comma gives the right "300,000" but "1250,000" for the larger amount. Only a value with two separators tells such code from correct code.

I cannot simply add a row, because the expected figures sit in the test body and depend on `cara` alone. The narrow receipt expects "Bayar = 300000" for every "TUNAI" row, the default receipt picks between two fixed pairs of lines, and the HTML check has 300000 written in twice, once as the old balance and once as the cash. A cash row with "1.250.000" would therefore be compared with "Bayar = 300000" and fail even though the window is right.

So the figures move into the data. `saldoAwal` is the student's balance before the payment, `bayarTersimpan` is the cash as plain digits, and `akhir` is the pair of amount lines near the end of the default receipt. The two present rows get exactly the values that the body holds for them now, so they check what they check today. I keep the name `akhir` because the comparison of the default receipt already uses it, and that comparison then needs no change.

The alternative is to compute the expected texts in the test, for example by stripping dots from `bayar` and grouping the result with commas. I reject it because the test would then carry its own copy of the rule that it is meant to check, and a shared misunderstanding would go unnoticed. Literal texts in each row are longer, but a reader can verify them at a glance. A separate test for large amounts would repeat the whole chain of save, receipts and HTML print, so extra rows are cheaper.

The new cash row types "1.250.000" against bills of 250000. The change is 1000000, the balance stays at 300000, the narrow receipt shows "Bayar = 1250000", and the default receipt ends its amounts with "Bayar = 1,250,000" and "Kembali = 1,000,000". The new savings row starts from a balance of 1250000 and ends at 1000000, so the default receipt shows "SaldoAwal = 1,250,000" and "SaldoBaru = 1,000,000". The comment on `uangLebar` gives 1,500,000 as its example of grouping, which is the form I expect here.

The starting balance has to be in the database before the window opens, so `bayar` sets it straight after `isiData` and before `buka`. For the rows that start at 300000 this should write the value that `isiData` already stores, so they are not affected. The default receipt is compared over 17 lines, which leaves room for exactly two entries in `akhir`, and all four rows supply two.

The HTML check becomes a pattern with five placeholders: number, new balance, old balance, method and cash. In the savings row the old and new balances are 1250000 and 1000000, so the check still notices if `@SiswaSaldo` were replaced inside `@SiswaSaldoBaru`. For a cash row the new balance is empty and the old one is still printed, just as the present expectation has it.

The other gap is the cash limit itself. I add `uangPas` for it, as a test of its own, because a refusal followed by a save in the same window does not fit the single pass of `bayar`. With bills of 250000, "249.999" must show a change of -1, leave the window unlocked, put the focus in `txtBayar` and write nothing. Then "250.000" must show 0 and be saved. A comparison with the wrong strictness would fail on the second amount, and a limit that is too lenient would fail on the first.

After the save, `uangPas` reads the row back and expects 250000 and 0 joined as "250000|0", which separates a stored change of zero from an empty one. It also expects the balance to stay at 300000, since cash must not touch savings. I do not compare the text of the refusal there, because the focus and the unchanged tables already say what matters at this limit. What still has to be confirmed by a run is that the new rows agree with the program in every printed line, as I derive them from the rules for the smaller amounts.

@@ -184,8 +184,18 @@
         QTest::addColumn<QString>("saldoBaru");
         QTest::addColumn<QString>("saldoTersimpan");
         QTest::addColumn<int>("cashFlow");
-        QTest::newRow("tunai dengan kembalian") << "TUNAI" << "300.000" << "50000" << "" << "300000" << 1;
-        QTest::newRow("dari saldo") << "SALDO" << "" << "" << "50000" << "50000" << 0;
+        QTest::addColumn<QString>("saldoAwal");       // Ani's balance before the payment
+        QTest::addColumn<QString>("bayarTersimpan");  // the cash in plain digits
+        QTest::addColumn<QStringList>("akhir");       // the two amount lines of the method, default receipt
+        // From a million on an amount has two separators, typed as well as printed.
+        QTest::newRow("tunai jutaan") << "TUNAI" << "1.250.000" << "1000000" << "" << "300000" << 1 << "300000"
+                                      << "1250000" << QStringList{"Bayar = 1,250,000", "Kembali = 1,000,000"};
+        QTest::newRow("tunai dengan kembalian") << "TUNAI" << "300.000" << "50000" << "" << "300000" << 1 << "300000"
+                                                << "300000" << QStringList{"Bayar = 300,000", "Kembali = 50,000"};
+        QTest::newRow("dari saldo jutaan") << "SALDO" << "" << "" << "1000000" << "1000000" << 0 << "1250000"
+                                           << "" << QStringList{"SaldoAwal = 1,250,000", "SaldoBaru = 1,000,000"};
+        QTest::newRow("dari saldo") << "SALDO" << "" << "" << "50000" << "50000" << 0 << "300000"
+                                    << "" << QStringList{"SaldoAwal = 300,000", "SaldoBaru = 50,000"};
     }
     void bayar() {
         QFETCH(QString, cara);
@@ -194,7 +204,11 @@
         QFETCH(QString, saldoBaru);
         QFETCH(QString, saldoTersimpan);
         QFETCH(int, cashFlow);
-        isiData();
+        QFETCH(QString, saldoAwal);
+        QFETCH(QString, bayarTersimpan);
+        QFETCH(QStringList, akhir);
+        isiData();
+        fx->exec("UPDATE Siswa SET Saldo = ? WHERE Kode = 'S001'", {saldoAwal});
         FrmInput* w = buka();
         QSignalSpy spy(w, &Transaksi::JendelaInput::disimpan);
         siapkan(w);
@@ -251,14 +265,12 @@
         QVERIFY(s > 0);
         QCOMPARE(sempit.mid(s, 15),
                  (QStringList{"Faktur = " + faktur, "Tanggal = " + tgl, "CaraBayar = " + cara,
-                              "TotalTagihan = 250000", "Bayar = " + (cara == "TUNAI" ? QString("300000") : QString()),
+                              "TotalTagihan = 250000", "Bayar = " + bayarTersimpan,
                               "Kembali = " + kembali, "SiswaSaldoBaru = " + saldoBaru, QString(15, '-'), "Siswa:",
                               "S001 - Ani", "Spp Juli", "    150000    SPP            Spp", "Seragam",
                               "    100000    SRG            Seragam", "TotalTagihan       :       250.000"}));
         const int b = besar.indexOf("Faktur = " + faktur);
         QVERIFY(b > 0);
-        const QStringList akhir = cara == "TUNAI" ? QStringList{"Bayar = 300,000", "Kembali = 50,000"}
-                                                  : QStringList{"SaldoAwal = 300,000", "SaldoBaru = 50,000"};
         QCOMPARE(besar.mid(b, 17),
                  QStringList({"Faktur = " + faktur, "Tanggal = " + tgl, "Operator = Sari", QString(70, '-'), "Siswa:",
                               "S001 - Ani", QString(70, '-'), "1.  Spp Juli", "    Nominal: 150000", "2.  Seragam",
@@ -272,8 +284,8 @@
         klik(w, "CmdCetakHTML");
         QCOMPARE(fx->shell->dibuka.size(), 1);
         QVERIFY(BacaFile(fx->shell->dibuka.first())
-                    .contains(QString("<p>%1|%2|300000|%3|%4</p>")
-                                  .arg(faktur, saldoBaru, cara, cara == "TUNAI" ? "300000" : "")));
+                    .contains(QString("<p>%1|%2|%3|%4|%5</p>")
+                                  .arg(faktur, saldoBaru, saldoAwal, cara, bayarTersimpan)));
         QVERIFY(BacaFile(fx->path("template/PembayaranTemplate.htm")).contains("<strong>PEMBAYARAN</strong>"));
 
         // "Baru": an empty window for the next payment, with the next number.
@@ -464,6 +476,34 @@
         QVERIFY(!w->terkunci());
     }
 
+    // The least cash a new payment takes is its total: one rupiah below it is refused, the total
+    // itself is stored with a change of 0.
+    void uangPas() {
+        isiData();
+        FrmInput* w = buka();
+        QSignalSpy spy(w, &Transaksi::JendelaInput::disimpan);
+        siapkan(w);
+        auto* bayar = anak<QLineEdit>(w, "txtBayar");
+        bayar->setText("249.999");
+        QCOMPARE(teks(w, "txtKembali"), QString("-1"));
+        const auto sebelum = semuaTabel();
+        klik(w, "CmdSimpan");
+        QVERIFY(!w->terkunci());
+        QCOMPARE(Uji::kendaliFokus(), QString("txtBayar"));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(semuaTabel(), sebelum);
+
+        bayar->setText("250.000");
+        QCOMPARE(teks(w, "txtKembali"), QString("0"));
+        const QString faktur = teks(w, "txtFaktur");
+        klik(w, "CmdSimpan");
+        QVERIFY2(w->terkunci(), qPrintable(fx->pesan->terakhir()));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(fx->scalar("SELECT Bayar || '|' || Kembali FROM Pembayaran WHERE Faktur = ?", {faktur}).toString(),
+                 QString("250000|0"));
+        QCOMPARE(fx->scalar("SELECT Saldo FROM Siswa WHERE Kode = 'S001'").toString(), QString("300000"));
+    }
+
     void dibacaLagi() {
         isiData();
         FrmInput* w = buka();
